The tests for the optional keys of section "DB" deal with Driver and ODBC but never touch LoginTimeout and QueryTimeout, although TQLBDatosBase reads and writes those two keys as well. A mistake there could leave a server login or a statement with the wrong time limit, or leave stale keys in a configuration that people edit by hand. Please cover both timeouts: loading valid, missing, non-numeric and non-positive values, what saving then leaves in the file, and the removal of existing keys once the timeouts are reset. The Driver and ODBC checks must stay as strict as they are.

The opening comment of this test file names two optional keys of section "DB", Driver and ODBC, and clearingRemovesTheKeys works with the same two. Its INI text holds Driver, ODBC and Base, its setters empty Driver and ODBC, and its checks ask whether those two keys are gone and whether Base survives. TQLBDatosBase has two more optional keys, LoginTimeout and QueryTimeout, and nothing here exercises them. They are the seconds that SQL Server gets to accept a login and to answer one statement, so a wrong value is easy to miss until a connection behaves badly.

The contract for the timeouts differs from the one for the text keys, which is why the existing checks say little about them. A text key that is missing reads as empty. A timeout that is missing, not a number or not positive reads as 0, and 0 means the connection's default. The setters apply the same rule and turn any value that is not positive into 0. On saving, an optional key is written when it is set and removed otherwise, so a 0 should never reach the file as a literal value.

The gap is concrete in clearingRemovesTheKeys. Its present text is Driver=SQLite, ODBC=x and Base=b, and after saving it expects the first two keys to be absent and Base to read b. If GuardarConfig left an old LoginTimeout behind, this test would still pass, because no timeout is in the file and no check asks for one. With LoginTimeout=5 and QueryTimeout=120 added to the text, such a fault makes the new checks fail.

In that test I reset the two timeouts in different ways, with 0 for LoginTimeout and -1 for QueryTimeout. Both calls have to end in a removed key, and the second one also passes through the setter's treatment of negative numbers. The comment above the setters says that empty values remove both keys, which is no longer accurate once four keys are involved, so it has to describe the timeouts too. The checks on Driver, ODBC and Base stay exactly as they are.

Loading deserves its own data-driven test, readsAndWritesTimeouts. I could add two columns to the rows for Driver and ODBC instead, but then every one of those rows would carry numbers that have nothing to do with its purpose, and the malformed timeouts would sit among rows about engine names. A separate table keeps each row readable: both keys absent, both set, only one of the two set in either direction, text that is not a number, and numbers that are not positive. The two single-key rows matter because they would expose an implementation that swaps the keys or ties one to the other.

Two rows show the intended values. For LoginTimeout=5 and QueryTimeout=120, the accessors must return 5 and 120, and after saving the file must hold both keys with those numbers. For LoginTimeout=pronto and an empty QueryTimeout, both accessors must return 0, and after saving neither key may remain. Today neither input appears in these tests, so neither outcome is pinned down.

I save into the file that was just loaded rather than into a fresh one. In a new file a missing key only proves that nothing was written, whereas in the loaded file it proves that the unusable entry was removed. The size of the section then completes the picture: the four regular keys are always written, so the section has six keys when both timeouts are set, five when one is set and four when none is. I read the numbers back through rtl::IniFile with ReadInteger, which goes to the file itself and therefore does not depend on CargarConfig to confirm what GuardarConfig did.

I deliberately leave Asignar out of the timeout checks. Its documented contract lists server, database, login, driver, ODBC driver and password, and it does not mention the timeouts. Whether they are copied is therefore something I would have to check in the implementation, and a test should not settle that question by accident. The opening comment reflects this by saying that Driver and ODBC are copied and by claiming only reading and writing for the timeouts. I also leave out hexadecimal text, because the contract of CargarConfig does not say how it treats such a value.

The new test switches UsarHASH off, as clearingRemovesTheKeys does, so that it needs neither the crypt library nor a key. It uses only TestFolder, the configuration classes and IniFile, all of which this file already includes, so no further include is needed. The checks follow from the documented behaviour of the accessors and of GuardarConfig, and production code does not have to change for them.

@@ -1,4 +1,5 @@
-// The optional "Driver" and "ODBC" keys of section "DB": read, written only when set, copied.
+// The optional keys of section "DB": "Driver" and "ODBC" are read, written only when set, and copied;
+// "LoginTimeout" and "QueryTimeout" are read, and written only when set.
 #include "foundation/Quelb.Config.Base.h"
 #include "foundation/Quelb.Config.DatosBase.h"
 #include "platform/rtl/IniFile.h"
@@ -61,19 +62,64 @@
     void clearingRemovesTheKeys()
     {
         testsupport::TestFolder carpeta;
-        const QString archivo = carpeta.Write(QStringLiteral("config.ini"), "[DB]\nDriver=SQLite\nODBC=x\nBase=b\n");
+        const QString archivo =
+            carpeta.Write(QStringLiteral("config.ini"),
+                          "[DB]\nDriver=SQLite\nODBC=x\nLoginTimeout=5\nQueryTimeout=120\nBase=b\n");
         TQLBConfigBase config(archivo);
         TQLBDatosBase datos(&config);
         datos.SetUsarHASH(false);
         datos.CargarConfig();
-        // Empty values remove both keys on saving, while Base stays as it was.
+        // Empty values, and timeouts that are not positive, remove their keys on saving, while Base stays
+        // as it was.
+        datos.SetLoginTimeout(0);
+        datos.SetQueryTimeout(-1);
         datos.SetDriver(QString());
         datos.SetODBC(QString());
         datos.GuardarConfig();
         const rtl::IniFile ini(archivo);
         QVERIFY(!ini.ValueExists(QStringLiteral("DB"), QStringLiteral("Driver")));
         QVERIFY(!ini.ValueExists(QStringLiteral("DB"), QStringLiteral("ODBC")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("DB"), QStringLiteral("LoginTimeout")));
+        QVERIFY(!ini.ValueExists(QStringLiteral("DB"), QStringLiteral("QueryTimeout")));
         QCOMPARE(ini.ReadString(QStringLiteral("DB"), QStringLiteral("Base"), QString()), QStringLiteral("b"));
+    }
+
+    // Rows give the INI text and the seconds expected; a timeout that is missing, not a number or not
+    // positive reads as 0.
+    void readsAndWritesTimeouts_data()
+    {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<int>("login");
+        QTest::addColumn<int>("consulta");
+        QTest::newRow("absent") << QByteArray("[DB]\nBase=b\n") << 0 << 0;
+        QTest::newRow("both") << QByteArray("[DB]\nLoginTimeout=5\nQueryTimeout=120\n") << 5 << 120;
+        QTest::newRow("login only") << QByteArray("[DB]\nLoginTimeout=5\n") << 5 << 0;
+        QTest::newRow("query only") << QByteArray("[DB]\nQueryTimeout=120\n") << 0 << 120;
+        QTest::newRow("not a number") << QByteArray("[DB]\nLoginTimeout=pronto\nQueryTimeout=\n") << 0 << 0;
+        QTest::newRow("not positive") << QByteArray("[DB]\nLoginTimeout=0\nQueryTimeout=-30\n") << 0 << 0;
+    }
+    void readsAndWritesTimeouts()
+    {
+        QFETCH(QByteArray, texto);
+        QFETCH(int, login);
+        QFETCH(int, consulta);
+        testsupport::TestFolder carpeta;
+        const QString archivo = carpeta.Write(QStringLiteral("config.ini"), texto);
+        TQLBConfigBase config(archivo);
+        TQLBDatosBase datos(&config);
+        datos.SetUsarHASH(false);
+        datos.CargarConfig();
+        QCOMPARE(datos.LoginTimeout(), login);
+        QCOMPARE(datos.QueryTimeout(), consulta);
+
+        // Saved over the same file, so that an unusable entry has to disappear from it.
+        datos.GuardarConfig();
+        const rtl::IniFile ini(archivo);
+        QCOMPARE(ini.ValueExists(QStringLiteral("DB"), QStringLiteral("LoginTimeout")), login > 0);
+        QCOMPARE(ini.ValueExists(QStringLiteral("DB"), QStringLiteral("QueryTimeout")), consulta > 0);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("DB"), QStringLiteral("LoginTimeout"), 0), login);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("DB"), QStringLiteral("QueryTimeout"), 0), consulta);
+        QCOMPARE(ini.ReadSection(QStringLiteral("DB")).size(), 4 + int(login > 0) + int(consulta > 0));
     }
 };
 
